The lock tests should cover what happens to a serial port's lock file when its owner is destroyed without releasing or closing first. Today a port destroyed while still open could leave its file behind unnoticed, and other programs would then find a stale lock. Please check that an owner's file goes with it, and that an object that never got the lock leaves the existing file untouched.

PortLock promises that Acquire holds the lock for as long as the object lives or until Release, and that Release removes only a file the object took itself. The first half of that promise depends on the destructor. TheSystemLockDirectoryLocksAndHonoursAProgramsLock already reaches this situation: its inner block opens port 1 on a DeviceSio and lets the object go out of scope without calling sio_close. However, the block asserts only that sio_open returns SIO_OK. It checks neither that a lock file appears in lockDir nor that the file is gone afterwards.

The lines after that block would even hide a leftover. WriteFile puts the PID of the LiveProgram into the same lockFile path, so whatever the first DeviceSio left there is replaced. Take a pseudo-terminal at /dev/pts/3, whose lock is LCK..pts_3. If the destroyed DeviceSio left that file holding our PID, the present lines would overwrite it with the PID of terminal, get SIO_OPENFAIL as expected and pass. With the new lines, fs::exists(lockFile) is still true after the block in that case, so the EXPECT_FALSE fails right there. To make this possible, lockFile has to be computed before the block, and the later declaration moves up rather than being repeated. I also check inside the block that the file exists, because otherwise its absence afterwards would prove nothing.

A check through DeviceSio alone would not say which layer is at fault, and that test is skipped where no lock directory is writable. I therefore also test PortLock directly in a TempDir. For /dev/ttyUSB7 in an empty folder, Acquire should create LCK..ttyUSB7 with AsciiPid(::getpid()) as its contents, and the file should be gone once the object's scope ends. I deliberately call neither Release nor sio_close in these scopes, since an explicit call would leave the destructor's own work untested.

The opposite mistake matters just as much: a destructor that deletes a file its object never took. There are two ways to be without the lock. In the first, a second PortLock in this process looks at a file that carries our own PID. HeldByOther must still be true, because the first object holds the file with flock, and the file must survive the second object. In the second, the file names a live process that is not ours. Acquire returns false, and the contents must still equal AsciiPid(terminal.Pid()) after the refused object is gone. For the second opener I ask only HeldByOther and not Acquire, because Acquire has a special rule for a file with this process's PID when both paths give the same lock name, and that rule is a separate matter.

All of these expectations follow from what PortLock documents, so I expect them to hold with the program as it stands. For DeviceSio, the removal on destruction probably comes from each open port owning its lock, which is worth confirming when the tests run. Nothing outside the tests has to change.

@@ -275,6 +275,39 @@
     EXPECT_EQ(PortHintEn(PortCheck{PortState::Busy, "/dev/ttyUSB7", ""}), "/dev/ttyUSB7: busy (another program holds it)");
 }
 
+// Neither Release nor a close is called here: the end of the object alone must end its lock.
+TEST(PortLockTest, ALockEndsWithTheObjectThatTookIt)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.Path() + "/LCK..ttyUSB7";
+    {
+        PortLock lock(dir.Path());
+        ASSERT_TRUE(lock.Acquire("/dev/ttyUSB7", "/dev/ttyUSB7"));
+        {
+            // A second opener in this process finds the file held although it names our own PID.
+            PortLock second(dir.Path());
+            EXPECT_TRUE(second.HeldByOther("/dev/ttyUSB7"));
+        }
+        EXPECT_EQ(ReadFile(path), AsciiPid(::getpid())) << "the second opener must not take the file with it";
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(PortLockTest, ARefusedObjectLeavesTheOtherProgramsFileWhenItGoes)
+{
+    TempDir dir;
+    LiveProgram terminal;
+    ASSERT_GT(terminal.Pid(), 0);
+    const std::string path = dir.Path() + "/LCK..ttyUSB7";
+    WriteFile(path, AsciiPid(terminal.Pid()));
+    {
+        PortLock lock(dir.Path());
+        EXPECT_FALSE(lock.Acquire("/dev/ttyUSB7", "/dev/ttyUSB7"));
+    }
+    EXPECT_EQ(ReadFile(path), AsciiPid(terminal.Pid()));
+}
+
 TEST(PortLockTest, NoDirectoryLocksNothing)
 {
     // A PortLock built without a directory locks nothing: it never reports another holder, always
@@ -401,13 +434,16 @@
         GTEST_SKIP() << "no writable lock directory here";
     // The machine's lock directory is expected to be one of these two paths.
     EXPECT_TRUE(lockDir == "/run/lock" || lockDir == "/var/lock");
+    const std::string lockFile = lockDir + "/" + LockFileName(pty.Path());
     {
         DeviceSio sio(PortMap::Only({{1, pty.Path()}}));
         ASSERT_EQ(sio.sio_open(1), SIO_OK);
-    }
+        EXPECT_TRUE(fs::exists(lockFile));
+    }
+    // The port was never closed by hand; its lock must still be gone with the object.
+    EXPECT_FALSE(fs::exists(lockFile));
 
     LiveProgram terminal;
-    const std::string lockFile = lockDir + "/" + LockFileName(pty.Path());
     WriteFile(lockFile, AsciiPid(terminal.Pid()));
     DeviceSio sio(PortMap::Only({{1, pty.Path()}}));
     EXPECT_EQ(sio.sio_open(1), SIO_OPENFAIL);
